When `ActionManager` refuses to run an action, it prints the same fixed sentence whatever happened. The sentence names neither the action nor a node, and it blames a second node even when the action has already ended and is merely not released yet. A nested `update` call is dropped without any message. Make the refusal warning identify the action, the node it was meant for and, where known, the node that holds it, and state the actual cause. Warn about the ignored nested `update` too. Which actions run, and all return values, must stay the same.

`addAction` refuses an action whose `isScheduled()` flag is set and prints one constant line: an action can run on one node at a time. That line carries no data at all. In a scene with hundreds of nodes, the reader learns that some `runAction` call had no effect, but not which action it concerned, which node went without it, or where the action is already in use. All of this is within reach at that point, because `action`, `target` and `entries_` are all available.

The line can also be wrong about the cause. The flag means that a manager holds the action, which is not the same as the action running. `Entry` has a `dead` member, and removal is probably lazy: an entry is marked dead first, and its references are given back later, when the flag is cleared too. If a call-back stops an action and runs the same instance again at once, the flag is therefore probably still set. The refusal then talks about one node at a time although the action runs nowhere, which sends the reader looking for a second node that does not exist.

So I look up the entry that holds the action and let its state choose the text. A live entry keeps the present wording as the start of the line, since that is the true cause there, and adds the details. A dead entry gets its own sentence, which says that the action has ended but is not released yet, and advises building a new one. If no entry matches, I only say that an action manager still holds it. That can probably happen while ended actions are being given back, or if a second manager exists, and the flag alone does not tell me which of the two it is.

Accepting the action again in the dead case would be tempting, but it would change which actions run and would interfere with the reference handling. This work is about explaining the refusal, so the `return` after the warning stays. I also considered remembering the holder inside the action, but that needs a new member in a header, while the entry already has the node. The search through `entries_` costs linear time, but it happens only on the refused path, where a line is printed anyway.

Take an action with tag 5 that runs on a `Sprite` named "hero" with tag 1, and run it on a `Label` named "score" with tag 0. The present code prints only the fixed sentence. The new code prints that sentence followed by: action with tag 5 is refused for Label "score" (tag 0), as it runs on Sprite "hero" (tag 1). If the entry on "hero" is dead instead, the new line says that the action has ended on that sprite but is not released yet, and the sentence about one node at a time does not appear.

The descriptions need some care with defaults. A node's name is empty until someone sets it, so I leave the quotes out in that case; the class name and tag are always printed. An action's tag defaults to `kInvalidTag`, which is -1, and printing that number would look like a real tag, so such an action is described as having no tag. The node in a matching entry is retained by the manager, so calling `className()` and `getName()` on it is safe.

The other silent spot is `update`. When `inPass_` is set, it returns false, and false is also what a pass returns when nothing stepped. A call-back that drives the frame by hand therefore loses its time step without a trace. With a `dt` of 0.5, the present code prints nothing, while the new code prints that `update(0.5)` is ignored because a pass is already under way. The result is still false, and `inPass_` is left alone, so the outer pass continues as before.

A test should capture stderr for the live and the dead refusal and check that both nodes and the action's tag appear, and that only the live case mentions one node at a time. It should also check that a refused action leaves `size()` unchanged, and that a nested `update` prints its warning and returns false. The plain descriptions deserve a case as well: an unnamed node and an untagged action.

@@ -8,18 +8,61 @@
 #include "engine/action_manager.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// For warnings: the node's class, its name if it has one, and its tag.
+std::string describeNode(const Node* node) {
+  std::string text = node->className();
+  if (!node->getName().empty()) text += " \"" + node->getName() + "\"";
+  return text + " (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// For warnings: an action has no name, so its tag is all that tells it apart.
+std::string describeAction(const Action* action) {
+  if (action->getTag() == Action::kInvalidTag) return "action without a tag";
+  return "action with tag " + std::to_string(action->getTag());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
   if (action->isScheduled()) {
-    std::fprintf(stderr, "eng::ActionManager: an action can run on one node at a time\n");
+    // The flag stays set until the entry is dropped, so the holder may be a dead entry: say which
+    // of the two it is, as only a live one means that the action still runs.
+    const Entry* holder = nullptr;
+    for (const Entry& e : entries_) {
+      if (e.action == action) {
+        holder = &e;
+        break;
+      }
+    }
+    const std::string what = describeAction(action);
+    const std::string wanted = describeNode(target);
+    if (!holder) {
+      std::fprintf(stderr,
+                   "eng::ActionManager: %s is refused for %s: an action manager still holds it\n",
+                   what.c_str(), wanted.c_str());
+    } else if (holder->dead) {
+      std::fprintf(stderr,
+                   "eng::ActionManager: %s is refused for %s: it has ended on %s but is not "
+                   "released yet; build a new one to run it now\n",
+                   what.c_str(), wanted.c_str(), describeNode(holder->target).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "eng::ActionManager: an action can run on one node at a time: %s is refused "
+                   "for %s, as it runs on %s\n",
+                   what.c_str(), wanted.c_str(), describeNode(holder->target).c_str());
+    }
     return;
   }
   action->retain();
@@ -96,7 +139,12 @@
 }
 
 bool ActionManager::update(double dt) {
-  if (inPass_) return false;
+  if (inPass_) {
+    // The result alone would look like a pass in which nothing stepped.
+    std::fprintf(stderr, "eng::ActionManager: update(%g) is ignored: a pass is already under way\n",
+                 dt);
+    return false;
+  }
   inPass_ = true;
   bool stepped = false;
   // Actions run from inside this pass (call-backs) start with the next one.
